When an OpenSSL step fails in the P-256 helpers for the unit tests, such as generating the throw-away key, starting a signature or encoding one for the check, the test process aborts without a word. Whoever looks at the failed run cannot tell which step broke or why, although OpenSSL usually knows the reason.

Such an abort should first say on standard error which step failed, together with OpenSSL's own reasons for it and no leftovers from an earlier call. Public points, signatures, verification results and error texts must stay as they are.

The helper `require` takes one bool and calls `std::abort()` when it is false. Almost every OpenSSL call in these functions goes through it, so a failure in any of them looks the same from outside: the test program dies, and nothing is printed. The comment above `require` is right that the test cannot go on without the library, so stopping is correct. What is missing is the explanation.

Take key generation as the first example. If `EVP_EC_gen("P-256")` returns null, perhaps because the installed libcrypto cannot load its provider, the constructor calls `require(false)` and the process ends silently. With the new lines the same case prints "P-256 test keys: could not generate a key" on standard error, followed by whatever OpenSSL has queued about it, and then aborts as before. That first line alone tells a broken library setup apart from a bug in the launcher code under test.

Each call to `require` therefore needs a short name for its step. I make it a second parameter without a default, so that the compiler points out any call that has none. I could turn `require` into a macro that prints the failed expression, but the expressions are long and mostly show argument lists. A phrase such as "start signing" reads better, and it suits the style of the rest, which uses plain functions.

The reason itself comes from OpenSSL's error queue. `ERR_print_errors_fp(stderr)` is the obvious call, but on Windows it passes a `FILE*` into a library that may use another C runtime, and OpenSSL then asks the program for extra glue code. Since the launcher is meant for Windows and its tests probably run there too, I use `ERR_print_errors_cb` with a small callback that writes each line with `std::fwrite`. The `FILE*` then stays inside the test program.

The queue has a trap: it keeps entries until someone reads or clears them. `verifyP256WithOpenSsl` has an expected failure, because a key of the right length that is no point of the curve makes `d2i_PUBKEY` return null, and the function answers with an ordinary `Error`. OpenSSL normally queues entries for that rejection, and nothing here removes them. If a later signing step failed, a plain dump of the queue would show the old key rejection first and send the reader the wrong way.

So each operation that talks to OpenSSL calls `ERR_clear_error()` before its first OpenSSL call. In the second example, a test passes a 64-byte string that is not on the curve and then signs something with a good key. The first call still returns "the configuration key is no point of P-256", and `sign` starts from an empty queue. Should `sign` then fail, the report holds only entries from that call.

The alternative is to set a mark on the queue and pop back to it at the end of each operation, which would preserve entries that other code has left. I decide against it, because those older entries would then appear in the report as well, and they are exactly the noise I want to avoid. The cost is that these helpers discard entries queued earlier on the same thread. That is acceptable in test support code, though it is worth checking that no other test reads the queue across a call to them.

In the constructor, the key is generated in the member initialiser, before any statement of the body can run. I initialise `key_` with `nullptr` and assign it in the body, after the queue is cleared. The class still holds either a valid key or no process at all, so nothing changes for the destructor.

Some conditions join several steps, and a report is only as precise as its condition. In `publicPoint`, the comparison of `length` with the expected size also stands in for the failure of `i2d_PUBKEY`, so I test `length > 0` first and compare the size afterwards. In the verification, one condition covers both the allocations and `ECDSA_SIG_set0`, and I separate those too. The two digest contexts go straight into the init calls today, so I give each its own null test, because otherwise a failed allocation would not be reported under its own name.

A few of these checks can fail without OpenSSL having queued anything. The comparison with `spkiPrefix` is one: the encoding succeeds, but it is not the one expected. In that case the report is only the line with the step, which is still enough to find the place. I do not print a remark about an empty queue, since its absence says the same.

Outcomes that are answers rather than breakdowns keep their present form. A signature that does not verify still gives false, and a negative result from `EVP_DigestVerify` still gives "OpenSSL could not check the signature". I leave OpenSSL's reasons out of those errors, because an `Error` is meant to hold one line of text and the queue can hold several. The fake platform also hands this result straight on to the code under test, so it should not start to read differently.

For tests, the existing uses already cover the successful path: a key signs a message, and the check accepts the signature against that key's public point. Those results must not change, with `sign` still giving `p256SignatureSize` bytes. A sequence that first offers a bad point and then signs and verifies with a good key would pin down that one operation does not disturb the next. The report itself ends in an abort, so an ordinary unit test cannot observe it, and I would check it once by hand with a misspelt curve name in the constructor.

@@ -2,9 +2,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,45 +35,72 @@
   return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Writes one line of OpenSSL's error queue to standard error. A callback rather
+// than ERR_print_errors_fp: on Windows the library may use another C runtime,
+// which must not be handed our FILE*.
+int printReason(const char* line, std::size_t length, void* /*unused*/) {
+  std::fwrite(line, 1, length, stderr);
+  return 1;
+}
+
 // The test cannot go on without the library; nothing here depends on input.
-void require(bool holds) {
-  if (!holds) std::abort();
+// Says which step failed and what OpenSSL has queued about it, then aborts.
+// Each operation clears the queue first, so that no older failure shows up.
+void require(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "P-256 test keys: could not %s\n", step);
+  ERR_print_errors_cb(printReason, nullptr);
+  std::abort();
 }
 
 }  // namespace
 
-P256Key::P256Key() : key_(EVP_EC_gen("P-256")) { require(key_ != nullptr); }
+P256Key::P256Key() : key_(nullptr) {
+  ERR_clear_error();
+  key_ = EVP_EC_gen("P-256");
+  require(key_ != nullptr, "generate a key");
+}
 
 P256Key::~P256Key() { EVP_PKEY_free(key_); }
 
 Bytes P256Key::publicPoint() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key_, &der);
-  require(length == static_cast<int>(spkiPrefix.size() + p256PublicKeySize));
+  require(length > 0, "encode the public key");
+  require(length == static_cast<int>(spkiPrefix.size() + p256PublicKeySize),
+          "encode the public key in the expected length");
   const Owned<unsigned char> owned(der);
   const Bytes spki(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  require(spki.starts_with(spkiPrefix));
+  require(spki.starts_with(spkiPrefix), "find the expected prefix in the public key");
   return spki.substr(spkiPrefix.size());
 }
 
 Bytes P256Key::sign(ByteView message) const {
+  ERR_clear_error();
   const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) == 1);
+  require(context != nullptr, "make a context for signing");
+  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) == 1,
+          "start signing");
   std::size_t length = 0;
-  require(EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), message.size()) == 1);
+  require(EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), message.size()) == 1,
+          "learn the length of the signature");
   Bytes der(length, '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  require(EVP_DigestSign(context.get(), out, &length, bytesOf(message), message.size()) == 1);
+  require(EVP_DigestSign(context.get(), out, &length, bytesOf(message), message.size()) == 1,
+          "sign the message");
 
   // OpenSSL writes the DER ECDSA-Sig-Value; CNG takes r and s side by side.
   const unsigned char* in = out;
   const Owned<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
-  require(signature != nullptr);
+  require(signature != nullptr, "decode the new signature");
   Bytes raw(p256SignatureSize, '\0');
   auto* rawOut = reinterpret_cast<unsigned char*>(raw.data());
-  require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), rawOut, scalarSize) == scalarSize);
+  require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), rawOut, scalarSize) == scalarSize,
+          "write r of the new signature");
   require(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), rawOut + scalarSize, scalarSize) ==
-          scalarSize);
+              scalarSize,
+          "write s of the new signature");
   return raw;
 }
 
@@ -79,6 +108,7 @@
   if (publicPoint.size() != p256PublicKeySize || signature.size() != p256SignatureSize) {
     return Error("ECDSA P-256 key or signature has the wrong length");
   }
+  ERR_clear_error();
   const Bytes spki = spkiPrefix + Bytes(publicPoint);
   const unsigned char* in = bytesOf(spki);
   const Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
@@ -87,14 +117,17 @@
   Owned<ECDSA_SIG> parts(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(bytesOf(signature), scalarSize, nullptr);
   BIGNUM* s = BN_bin2bn(bytesOf(signature) + scalarSize, scalarSize, nullptr);
-  require(parts != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(parts.get(), r, s) == 1);
+  require(parts != nullptr && r != nullptr && s != nullptr, "read r and s of the given signature");
+  require(ECDSA_SIG_set0(parts.get(), r, s) == 1, "join r and s of the given signature");
   unsigned char* der = nullptr;
   const int derLength = i2d_ECDSA_SIG(parts.get(), &der);
-  require(derLength > 0);
+  require(derLength > 0, "encode the given signature");
   const Owned<unsigned char> ownedDer(der);
 
   const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  require(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1);
+  require(context != nullptr, "make a context for verifying");
+  require(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+          "start verifying");
   const int verified = EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength),
                                         bytesOf(message), message.size());
   if (verified < 0) return Error("OpenSSL could not check the signature");
